Counting exactly how many positions of a very large complex can be reached is slow. With q near two billion and a high `enough`, `reachable_positions` evaluates tens of millions of draws one at a time, even where neighbouring draws clearly never share a position. Make such counts substantially cheaper. Counts below `enough` must stay exact; otherwise the result may be larger than today, but still at least `enough`.

`reachable_positions` takes everything up to `low` in one step, because positions there rise by at most one from one float to the next. Above `low`, the loop evaluates the closed form for each float up to 1.0 and increments `count` whenever `p` differs from `last`. It stops early only when `count` reaches `enough` or `p` reaches `q`. With a small `enough` this is cheap, but an exact count for a large complex pays for the whole walk.

Much of that walk is predictable. The step in position between neighbouring floats grows with u, since the floats spread out and the root shrinks. Once that step safely exceeds one, every float has a position of its own, so the number of positions is simply the number of floats. This mirrors the bound already used at the lower end, so I add a second proof for "at least one apart" and find where it starts to hold by bisection. The floats between the two regions still need evaluating, because neighbours there may or may not share a position.

The new bound has to err in the opposite direction. The growth is taken from the slope at `below`, with D overstated, so it is never too large. The rounding error is taken at `u`, with D understated, so it is never too small. Requiring their difference to be 1.5 rather than 1 leaves room for the rounding of the check itself. A draw of exactly 1 stays out of the bisection: its D is nearly zero, so the error bound becomes very large for big complexes, and its position is normally `q`, which must not be counted. The loop therefore jumps to the float just before 1, counts the floats it passed, and lets the existing body handle the last two draws.

For q = 2147483647 and `enough` = SIZE_MAX, the present loop starts just above u = 1/256 and visits about 67 million floats. With the jump, it walks only to about u = 1/64, roughly 17 million floats, and then adds the rest at once. For q = 1000000 and `enough` = 985100, the answer remains 985099, but the last 6,600 or so of about 59,600 floats no longer need individual evaluation. For a small complex such as q = 64, `low` is already 1.0, so neither the new bisection nor the loop runs.

The jump can carry `count` further past `enough` than single steps do. The header permits this, as it promises only some value of at least `enough` in that case. The comment saying that draws above `low` are looked at one by one has to change as well. Tests should compare exact counts with a full enumeration for sizes on both sides of where the jump begins to apply, around q = 17,400, and should keep the q = 1000000 case. They should also check that a count stopped by `enough` is never below it.

@@ -61,6 +61,22 @@
     return rounded(growth) + rounded(error) <= 0.5;
 }
 
+// Whether the positions of two adjacent floats `below` < `u` < 1 differ by at
+// least one, proven from the same bounds turned around: the exact value grows
+// by at least (u - below) w / (2 sqrt(D)) with D taken at `below`, and here
+// long, so that the growth is never overstated. When it exceeds both errors by
+// one, truncation cannot bring the positions together. The bound is held to
+// 3/2, again to leave room for the rounding of its own evaluation.
+bool proven_at_least_one_apart(double below, double u, double a, double b, double w) noexcept {
+    const double slack = rounded(0x1p-51 * b);
+    const double d_short = rounded(b - rounded(u * w)) - slack;
+    if (!(d_short > 0.0)) return false;
+    const double d_long = rounded(b - rounded(below * w)) + slack;
+    const double growth = rounded((u - below) * w) / (2.0 * std::sqrt(d_long));
+    const double error = 0x1p-50 * (a + b / std::sqrt(d_short));
+    return rounded(growth) - rounded(error) >= 1.5;
+}
+
 }  // namespace
 
 std::size_t reachable_positions(std::size_t q, std::size_t enough) {
@@ -78,7 +94,7 @@
     // The bound only grows with u (the floats spread out, D shrinks), so once
     // it holds for one pair of neighbours it holds for every pair below. The
     // largest float for which it holds is found by bisection; only the draws
-    // above it are looked at one by one. A draw of exactly 1 is one of them.
+    // above it need a closer look. A draw of exactly 1 is one of them.
     std::uint32_t low = 0;
     std::uint32_t high = kBitsOfOne;
     while (low < high) {
@@ -93,7 +109,25 @@
     // position from that of 0 to that of `low` is reached.
     std::size_t last = std::min(position_at(low), q - 1);
     std::size_t count = last - position_at(0) + 1;
+    // Towards 1 the growth outruns the errors, so once neighbours are proven
+    // at least one apart, so are all above them, short of a draw of exactly 1.
+    // From `apart` on every draw has a position of its own.
+    std::uint32_t apart = low + 1;
+    std::uint32_t end = kBitsOfOne;
+    while (apart < end) {
+        const std::uint32_t middle = apart + (end - apart) / 2;
+        if (proven_at_least_one_apart(float_of_bits(middle - 1), float_of_bits(middle), a, b, w)) {
+            end = middle;
+        } else {
+            apart = middle + 1;
+        }
+    }
     for (std::uint32_t bits = low + 1; bits <= kBitsOfOne && count < enough; ++bits) {
+        if (bits == apart && bits < kBitsOfOne) {
+            // Count the draws passed over; the last one before 1 is counted below.
+            count += kBitsOfOne - 1 - bits;
+            bits = kBitsOfOne - 1;
+        }
         const std::size_t p = position_at(bits);
         if (p >= q) break;  // and so are those of every larger draw
         if (p != last) {
